Most of the drawn zoo stands still. The fountain splashes and the rare animals walk, but the improvements the player pays for are frozen pictures: the safari car, the ferris wheel, the coaster, the golf cart and the robot monkey never move, and neither do the petting zoo's animal or the entertainer's costume. Give those seven a gentle, endless movement that suits each one, so that buying them visibly livens up the zoo. The buildings, the food stands, the fence and the tent should stay still, and the fountain and rare animals should move exactly as they do now.

The scenery table describes each improvement by a name, a sprite, a half, a position and a side length, and nothing in a row says whether the picture moves. The loop in BuildScenery places the piece, hides it and stores it in v.scenery. No animator is ever put on it, so a ferris wheel is drawn exactly as a bathroom sign is. The petting zoo's animal and the entertainer's costume are plain icons too.

The platform already offers what is needed. A controller of kind Loop cycles for as long as its animator is enabled, bobbing the object by hiddenOffset and swaying it by swayDegrees either way. This file uses that twice, for the rare animals' walk and for the fountain's splash. Both times it fills in an AnimatorController field by field, so seven more movements written that way would be mostly repetition.

I therefore want a movement to be a small value: the length of one cycle, the bob and the largest turn. I call it Motion, and each row of kScenery carries one. The table already decides everything else about a piece, so this is where someone who adds an improvement will look. A duration of zero means that the piece stands still, and kStill spells that out in the rows of the buildings and food stands.

The alternative is to leave the table alone and address single rows after the loop, as the code does for the petting zoo and the entertainer. That would need five more position constants beside kEntertainer and kPettingZoo, and the comment above the table already warns that those have to follow whenever a row moves. A field in the row moves with its row, so I prefer it.

Two helpers turn a Motion into something that runs. MakeLoop builds the controller from a name and a Motion, and Animate puts a controller on an object and returns the animator. I keep them apart because all the rare animals share one controller. A single function that did both jobs would build a separate controller for every animal, which is needless.

The rare animals and the fountain then use the same helpers. Their values must not drift: the walk stays at 1.8 seconds, a bob of 14 by 5 and 6 degrees, and the splash stays at 1.4 seconds with a bob of 0 by 4. The splash sets no swayDegrees today and so takes the default of 0, which I write out. The controller names RareAnimalWalk and FountainSplash stay, and both v.rareAnimalAnimator and v.fountainAnimator receive their animators as before.

The petting zoo and the entertainer need different treatment from the rides. Their table pictures are a fenced patch and a tent, which should not wobble, so both rows are kStill. The animator goes on the child picture instead: the animal on the straw and the costume on the stage. This also avoids the question of how a moving parent carries its children, because none of the five pieces that move is given a child here.

The sizes limit the movement. The animal is 96 wide on straw 118 wide, which leaves 11 on each side. With a turn of 4 degrees its half extent grows from 48 to about 51, and a bob of 4 by 5 takes it to about 55 across and 56 up or down, inside the straw's 59. The costume is 80 wide and sits 20 below the tent's centre. With 7 degrees and a bob of 6 by 3 its lowest corner reaches about 68 below that centre, and the tent of side 140 ends at 70.

The safari is the piece with close neighbours, since it shares its path strip with rare animals. At x 150 with side 110, a bob of 10 and a turn of 2 degrees, it reaches from about 83 to 217. The nearest rare animals' pictures come no closer than about 76 on one side and 234 on the other, so the car can drive without touching them. I record those figures beside the constant, because whoever lengthens the drive will need them.

Take the Safari row as an example. Today its object sits at (150, -630), and animator() on it returns null, so it is always drawn at that spot. With the new row, animator() returns an animator whose controller is named SafariLoop, of kind Loop, with a duration of 2.4, a hiddenOffset of (10, 3) and a swayDegrees of 2. The object's own position is still (150, -630), because a loop's offset is added to the position rather than stored in it.

The Bathroom row is the opposite case. Its motion is kStill, whose duration is 0, so the check in the loop skips it and animator() stays null, as it is now. That check matters, because a loop controller with a zero-length cycle makes no sense, and I do not want to rely on how the animator would treat one. The ferris wheel has no bob but lasts 5 seconds, so testing the duration rather than the offset gives the right answer for it too.

Hidden pieces need no special handling. Every piece is switched off after it is placed, and an animator belongs to its object whether or not that object shows. The loop may already be part of the way through its cycle when an improvement is bought, which is harmless for an endless movement. The cycle lengths differ from piece to piece, so the rides do not fall into one common beat.

BackgroundView has a list for the rare animals' animators and a field for the fountain's, but none for these seven. I do not put them into an existing list, since its readers expect rare animals there. They remain reachable through the screen object's animator(). If some setting pauses the decorations through the view's references, it probably will not reach the new ones, and that has to be checked before anyone relies on it.

A test should build the background and look at v.scenery. The safari, ferris wheel, coaster, golf cart and robot monkey should each have an animator with a Loop controller and a duration above zero, and the other eight pieces should have none. The owners of pettingZooImage and entertainerImage should have one as well. It should also pin the walk's and the splash's names and values, and check that all the rare animals' animators still return the same controller pointer.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// A piece of scenery: its picture, on which half and where, and how large.
+// How a picture moves for as long as it is there: the seconds of one cycle, the bob and the largest
+// turn either way. A duration of 0 is a picture that stands still.
+struct Motion {
+    float duration = 0.0f;
+    Vec2 bob{};
+    float swayDegrees = 0.0f;
+};
+
+constexpr Motion kStill{};
+constexpr Motion kRareAnimalWalk{1.8f, {14.0f, 5.0f}, 6.0f};
+constexpr Motion kFountainSplash{1.4f, {0.0f, 4.0f}, 0.0f};
+// The safari, 110 wide at x 150, reaches from about 83 to 217 on its drive. The pictures of rare
+// animals 8 and 9 beside it come no closer than about 76 and 234 on their walk.
+constexpr Motion kSafariDrive{2.4f, {10.0f, 3.0f}, 2.0f};
+// The picture of the wheel includes its stand, so it rocks a little instead of turning.
+constexpr Motion kWheelRock{5.0f, {0.0f, 0.0f}, 5.0f};
+constexpr Motion kCoasterRattle{0.9f, {2.0f, 3.0f}, 1.5f};
+constexpr Motion kGolfCartDrive{3.2f, {12.0f, 2.0f}, 1.5f};
+constexpr Motion kRobotDance{1.2f, {0.0f, 6.0f}, 8.0f};
+// Small enough that the animal, 96 wide, stays on its straw of 118, and the costume, 80 wide and 20
+// below the middle, stays on its tent of 140.
+constexpr Motion kPettingZooHop{1.6f, {4.0f, 5.0f}, 4.0f};
+constexpr Motion kCostumeDance{1.5f, {6.0f, 3.0f}, 7.0f};
+
+// A piece of scenery: its picture, on which half and where, how large, and how it moves.
 struct Piece {
     const char* name;
     const char* sprite;
     bool secondHalf;
     Vec2 at;
     float side;
+    Motion motion;
 };
 
 // In improvement order (bathroom 0, drinks 1, burgers 2, entertainer 4, classroom 5, petting zoo 7,
@@ -32,19 +57,19 @@
 // Row k becomes v.scenery[k], so moving a row changes what readers of that array find there, and
 // kEntertainer and kPettingZoo below have to follow.
 const Piece kScenery[13] = {
-    {"Bathroom", "emoji:🚻", false, {365.0f, 25.0f}, 90.0f},
-    {"Drinks", "emoji:🥤", false, {-340.0f, kMiddle}, 100.0f},
-    {"Burgers", "emoji:🍔", false, {-230.0f, kMiddle}, 100.0f},
-    {"Entertainer", "emoji:🎪", false, {260.0f, kMiddle}, 140.0f},
-    {"Classroom", "emoji:🏫", false, {365.0f, -515.0f}, 130.0f},
-    {"PettingZoo", "", false, {365.0f, -920.0f}, 130.0f},
-    {"Restaurant", "emoji:🍽️", false, {365.0f, 635.0f}, 110.0f},
-    {"Safari", "emoji:🚙", false, {150.0f, -630.0f}, 110.0f},
-    {"FerrisWheel", "emoji:🎡", true, {365.0f, 25.0f}, 150.0f},
-    {"Coaster", "emoji:🎢", true, {-220.0f, kMiddle}, 140.0f},
-    {"GolfCart", "emoji:🛺", true, {170.0f, kMiddle}, 100.0f},
-    {"Hotel", "emoji:🏨", true, {365.0f, -515.0f}, 140.0f},
-    {"Robomonkey", "emoji:🤖", true, {365.0f, -920.0f}, 120.0f},
+    {"Bathroom", "emoji:🚻", false, {365.0f, 25.0f}, 90.0f, kStill},
+    {"Drinks", "emoji:🥤", false, {-340.0f, kMiddle}, 100.0f, kStill},
+    {"Burgers", "emoji:🍔", false, {-230.0f, kMiddle}, 100.0f, kStill},
+    {"Entertainer", "emoji:🎪", false, {260.0f, kMiddle}, 140.0f, kStill},
+    {"Classroom", "emoji:🏫", false, {365.0f, -515.0f}, 130.0f, kStill},
+    {"PettingZoo", "", false, {365.0f, -920.0f}, 130.0f, kStill},
+    {"Restaurant", "emoji:🍽️", false, {365.0f, 635.0f}, 110.0f, kStill},
+    {"Safari", "emoji:🚙", false, {150.0f, -630.0f}, 110.0f, kSafariDrive},
+    {"FerrisWheel", "emoji:🎡", true, {365.0f, 25.0f}, 150.0f, kWheelRock},
+    {"Coaster", "emoji:🎢", true, {-220.0f, kMiddle}, 140.0f, kCoasterRattle},
+    {"GolfCart", "emoji:🛺", true, {170.0f, kMiddle}, 100.0f, kGolfCartDrive},
+    {"Hotel", "emoji:🏨", true, {365.0f, -515.0f}, 140.0f, kStill},
+    {"Robomonkey", "emoji:🤖", true, {365.0f, -920.0f}, 120.0f, kRobotDance},
 };
 // Positions in kScenery, not improvement numbers: the entertainer is improvement 4 but row 3, the
 // petting zoo improvement 7 but row 5.
@@ -69,6 +94,25 @@
 
 ScreenObject* Place(ScreenObject& half, const std::string& name, const std::string& sprite, Vec2 at, float side) {
     return Icon(&half, name, at, {side, side}, sprite)->owner();
+}
+
+// A loop controller of that motion; several animators may share one.
+std::shared_ptr<const AnimatorController> MakeLoop(const std::string& name, const Motion& motion) {
+    auto loop = std::make_shared<AnimatorController>();
+    loop->name = name;
+    loop->kind = AnimatorController::Kind::Loop;
+    loop->duration = motion.duration;
+    loop->hiddenOffset = motion.bob;
+    loop->swayDegrees = motion.swayDegrees;
+    return loop;
+}
+
+// Sets the object moving. The animator belongs to the object; the callers record it where the view
+// has a place for it.
+platform::Animator* Animate(ScreenObject* object, const std::shared_ptr<const AnimatorController>& loop) {
+    platform::Animator* a = object->AddAnimator();
+    a->SetController(loop);
+    return a;
 }
 
 // The Glow sits on the image's own object. It is not recorded here, so the callers put the
@@ -90,12 +134,7 @@
 // their positions in the vectors can differ from k. The spot table and the array have 20 entries,
 // which kCount must not exceed.
 void BuildRareAnimals(platform::Engine& engine, BackgroundView& v, ScreenObject& first, ScreenObject& second) {
-    auto walk = std::make_shared<AnimatorController>();
-    walk->name = "RareAnimalWalk";
-    walk->kind = AnimatorController::Kind::Loop;
-    walk->duration = 1.8f;
-    walk->hiddenOffset = {14.0f, 5.0f};
-    walk->swayDegrees = 6.0f;
+    const auto walk = MakeLoop("RareAnimalWalk", kRareAnimalWalk);
     for (int k = 0; k < RareAnimals::kCount; ++k) {
         const Spot& spot = kRareSpot[k];
         ScreenObject* holder = (spot.secondHalf ? second : first).AddChild("RareAnimal" + std::to_string(k));
@@ -112,9 +151,7 @@
         ScreenObject* picture = Icon(holder, "Picture", {0.0f, 0.0f}, {76.0f, 76.0f}, RareAnimals::PictureOf(k))->owner();
         // The animator goes on the picture rather than the holder, so the halo and the spot itself
         // are left out of the walk.
-        platform::Animator* a = picture->AddAnimator();
-        a->SetController(walk);
-        v.rareAnimalAnimator.push_back(a);
+        v.rareAnimalAnimator.push_back(Animate(picture, walk));
     }
 }
 
@@ -158,6 +195,7 @@
         const Piece& p = kScenery[k];
         ScreenObject* piece = Place(p.secondHalf ? secondHalf : firstHalf, p.name, p.sprite, p.at, p.side);
         piece->SetActive(false);
+        if (p.motion.duration > 0.0f) Animate(piece, MakeLoop(std::string(p.name) + "Loop", p.motion));
         v.scenery[static_cast<std::size_t>(k)] = piece;
     }
     // The petting zoo: a fenced patch with its animal; the stage with the entertainer's costume.
@@ -171,15 +209,13 @@
     // piece is shown.
     v.pettingZooImage = Icon(pettingZoo, "Animal", {0.0f, 0.0f}, {96.0f, 96.0f}, "emoji:🐑");
     v.entertainerImage = Icon(v.scenery[kEntertainer], "Costume", {0.0f, -20.0f}, {80.0f, 80.0f}, "emoji:🦌");
+    // The animators go on these two pictures and not on their pieces, so the fence and the tent
+    // stand still around them.
+    Animate(v.pettingZooImage->owner(), MakeLoop("PettingZooHop", kPettingZooHop));
+    Animate(v.entertainerImage->owner(), MakeLoop("CostumeDance", kCostumeDance));
 
     v.fountain = Place(firstHalf, "Fountain", "emoji:⛲", {0.0f, kMiddle}, 120.0f);
-    auto splash = std::make_shared<AnimatorController>();
-    splash->name = "FountainSplash";
-    splash->kind = AnimatorController::Kind::Loop;
-    splash->duration = 1.4f;
-    splash->hiddenOffset = {0.0f, 4.0f};
-    v.fountainAnimator = v.fountain->AddAnimator();
-    v.fountainAnimator->SetController(splash);
+    v.fountainAnimator = Animate(v.fountain, MakeLoop("FountainSplash", kFountainSplash));
 
     BuildGate(engine, v, firstHalf);
     BuildStatues(v, firstHalf, secondHalf);
